The font benchmarks trust their fixture too much. If the file is missing, the whole process aborts without saying why. A line with too few numbers is dropped silently, and a coordinate outside the 16.16 range becomes -32768.0, so the timings describe different curves from those in the file. The all-pairs benchmark also reads past the end when fewer than 40 segments load. Each of these cases should show up as an error on the font benchmarks, with a reason and, for a bad line, its line number, while the other benchmarks still run. Blank and comment lines stay allowed.

FontSegments reads nimbus_sans_cubics.txt once into a static vector, and its only reaction to trouble is std::abort when the vector ends up empty. The comment there says the fixture is missing, but the person running the benchmark sees only a dead process. The abort also takes down every benchmark that would have run afterwards, including any that never touch the font. A missing data file is an ordinary setup mistake, so it deserves a message that contains the path.

The quieter problem is the line that does not parse. When one of the eight extractions fails, the loop executes continue and the segment vanishes. Take the line "0 0 30 40 70 40 100", which has seven numbers: today it contributes nothing, the remaining segments load, and every font timing is then measured on a smaller set. For a benchmark that is worse than a crash, because the figures look valid and get compared with earlier ones. With the new code the same line, if it is line 12, yields an error ending in ":12: expected eight coordinates", and the font benchmarks do not run.

Range is the other way for a bad line to slip through. DoubleToFixed answers kFixedOutOfRange for anything that does not fit in 32 bits. A coordinate of 40000 scales to 2621440000, which is above 2147483647, so the stored value is 0x80000000, or -32768.0. The segment is accepted today with a point far away on the wrong side. Under the new code that line is reported as having a coordinate outside the 16.16 range. An exact -32768.0 has the same raw value and is rejected as well, which I accept: it is the failure value of the conversion, and a glyph outline has no business there.

The all-pairs benchmark has a separate assumption. It fixes n at 40 and indexes all[i] and all[j] for indices below n, without looking at the size. The abort only guards against an empty vector, so a fixture with 39 segments reaches all[39] on the first pass of the outer loop and reads beyond the end. The new check asks for n segments before the timing loop starts, and with 39 loaded it reports that the fixture has 39 cubic segments and 40 are needed.

I want the failure reported through state.SkipWithError, because that is how Google Benchmark lets one benchmark fail while the others carry on. The loader has no State, though, and its result is cached in a static, so it cannot report directly. I therefore keep the reason next to the segments in a small FontFixture struct, and a helper, FontSegmentsReady, turns either a stored reason or a short vector into a skipped benchmark. Each font benchmark calls the helper and returns when it answers false.

Printing a message before std::abort would be a smaller change, but it would still stop unrelated benchmarks. Clamping n to the number of segments available would avoid the bad read, but it would change the workload under an unchanged benchmark name, which is the same silent drift I object to in the parser. Counting dropped lines in a counter is also possible, yet a counter is easy to overlook, and the timing beside it would still be misleading.

The old continue had one useful side effect: it also skipped lines containing only spaces or a stray carriage return, and comments that were indented. Treating every failed parse as an error would suddenly reject those. The loader now looks for the first character that is not a space, tab or carriage return, and skips the line when there is none or when it is '#'. Text after the eighth number is still ignored, as it is now, because I have no reason to tighten that.

The order of calls matters in the font-pairs benchmark. OverlappingPairs probably picks segments by index from the same vector, so it must not run on an empty one. The check therefore comes first in that function, before pairs is built. In the all-pairs benchmark, binding the reference all before the check is harmless, since nothing is indexed until the loop. With std::abort gone, the cstdlib include has no remaining purpose here and goes too.

One consequence is visible from outside. A missing fixture no longer kills the process; it appears as an error on the font benchmarks in the report. A script that relies on the abnormal exit would probably have to look for that error instead. For a well-formed fixture of at least 40 segments, the parsed values and their order are the same as before, so existing timings stay comparable. It still has to be checked that the real file has no malformed line that has been dropped unnoticed until now.

There is no obvious place for a unit test of a benchmark binary, so I would check this by hand with altered copies of the fixture. The cases worth pinning are a missing file, an empty file, a seven-number line, a coordinate of 40000, and exactly 39 and 40 segments. The empty file should report 0 segments with 1 needed from the font-pairs and bounds benchmarks, and 40 needed from the all-pairs one. With exactly 40 segments, all three should run.

@@ -3,7 +3,6 @@
 // and the near-tangent pairs that make the subdivision search work hardest.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,27 +15,65 @@
 
 using namespace kip;
 
-const std::vector<FixBezier>& FontSegments() {
-  static const std::vector<FixBezier> segments = [] {
-    std::vector<FixBezier> out;
-    std::ifstream in(std::string(KIP_MODEL_TEST_DATA) + "/nimbus_sans_cubics.txt");
+// The segments of the fixture; error says why they cannot be used, and is
+// empty when every line was read.
+struct FontFixture {
+  std::vector<FixBezier> segments;
+  std::string error;
+};
+
+const FontFixture& LoadedFont() {
+  static const FontFixture font = [] {
+    FontFixture out;
+    const std::string path = std::string(KIP_MODEL_TEST_DATA) + "/nimbus_sans_cubics.txt";
+    std::ifstream in(path);
+    if (!in) {
+      out.error = "cannot open " + path;
+      return out;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos || line[first] == '#') continue;
       std::istringstream fields(line);
       fields.imbue(std::locale::classic());
       double v[8];
       for (double& x : v) fields >> x;
-      if (!fields) continue;
+      if (!fields) {
+        out.error = path + ":" + std::to_string(number) + ": expected eight coordinates";
+        return out;
+      }
       FixBezier s;
       FixPoint* p[4] = {&s.p0, &s.p1, &s.p2, &s.p3};
-      for (int i = 0; i < 4; ++i) *p[i] = {DoubleToFixed(v[2 * i]), DoubleToFixed(v[2 * i + 1])};
-      out.push_back(s);
-    }
-    if (out.empty()) std::abort();  // the fixture is missing
+      for (int i = 0; i < 4; ++i) {
+        *p[i] = {DoubleToFixed(v[2 * i]), DoubleToFixed(v[2 * i + 1])};
+        if (p[i]->x == kFixedOutOfRange || p[i]->y == kFixedOutOfRange) {
+          out.error = path + ":" + std::to_string(number) + ": coordinate outside the 16.16 range";
+          return out;
+        }
+      }
+      out.segments.push_back(s);
+    }
     return out;
   }();
-  return segments;
+  return font;
+}
+
+// To be used once FontSegmentsReady has answered true.
+const std::vector<FixBezier>& FontSegments() { return LoadedFont().segments; }
+
+// False, with the benchmark marked as failed, when the fixture cannot be used
+// or holds fewer than `needed` segments.
+bool FontSegmentsReady(benchmark::State& state, size_t needed) {
+  const FontFixture& font = LoadedFont();
+  std::string error = font.error;
+  if (error.empty() && font.segments.size() < needed) {
+    error = "the font fixture has " + std::to_string(font.segments.size()) +
+            " cubic segments, " + std::to_string(needed) + " needed";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void Offset(FixBezier* s, Fixed dx, Fixed dy) {
@@ -70,6 +107,7 @@
 }
 
 void BM_CrossingFind_FontPairs(benchmark::State& state) {
+  if (!FontSegmentsReady(state, 1)) return;
   const std::vector<CrossingRec> pairs = OverlappingPairs(4096);
   size_t i = 0;
   int64_t found = 0;
@@ -89,6 +127,7 @@
 void BM_CrossingFind_AllPairsOfARun(benchmark::State& state) {
   const auto& all = FontSegments();
   const size_t n = 40;
+  if (!FontSegmentsReady(state, n)) return;
   for (auto _ : state) {
     int64_t found = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -145,6 +184,7 @@
 BENCHMARK(BM_CrossingFind_Touching);
 
 void BM_BezierBounds_Font(benchmark::State& state) {
+  if (!FontSegmentsReady(state, 1)) return;
   const auto& all = FontSegments();
   for (auto _ : state) {
     for (const FixBezier& s : all) {
